The printout benchmark times a note at two extremes: every row in the root, and 998 nested groups. The single ratio shows that deep nesting costs something, but not how the cost grows on the way there. A steady rise and a sudden jump near the limit look the same.

Please also time the same 19,960 rows at depths of 10, 100 and 500, and print each depth's median and its ratio to the flat rows after the runs. The two existing benchmarks must keep their names, their notes and their ratio line, so that earlier figures stay comparable.

The benchmark now has two notes. NotaPiatta puts all the thread entries in the root, and NotaProfonda nests Livelli groups, each holding RighePerLivello entries before the next group. With the constants 998 and 20, both hold 19,960 entries. The main function looks up the two medians and prints one line with both times and the ratio of the deep one to the flat one.

Two points say whether depth costs anything, but nothing about the shape of that cost. If the ratio comes out at, say, 3, the extra time may build up evenly with each level, or it may come almost entirely from the last few hundred levels. These cases call for different work on the printing code, and the present output does not tell them apart. Measurements at depths in between do.

The rows have to stay the same at every depth, otherwise the comparison mixes the cost of nesting with the cost of printing more entries. I therefore hold the total fixed as Righe, which is Livelli * RighePerLivello, and let only the number of groups vary. Passing a smaller depth to the present loop without touching its inner bound would not do this: 100 levels of 20 entries are 2,000 rows, so the printout would be much shorter as well as shallower.

NotaProfonda takes the depth as an argument and shares the rows out among the levels. Each level runs up to (livello + 1) * Righe / livelli, and the row counter carries on from one level to the next. Depths that divide 19,960 exactly would be simpler, but its divisors jump from 40 to 499, which leaves no choice near 100. The integer division accepts round depths, at the price of levels that can differ by one row. The product stays far inside an int: at the deepest note it reaches 998 times 19,960, a little under 20 million.

Some values make this concrete. At 998 levels the first level ends at 19960 / 998 = 20 and the second at 40, so each group holds 20 entries, exactly as in the present loop. At 500 levels the first group ends at row 39 and the second at row 79, so they hold 39 and 40 entries. The last level always ends at Righe, because there livello + 1 equals livelli, so no row is lost to rounding. At 10 levels each group holds 1,996 entries.

The content of the entries matters too, since the labels are text that is measured and drawn. Today the number and the colour come from k, the position within the level. If a group of 40 rows counted that way, its numbers would run to 40 and its labels would differ from those of the flat note. AggiungiRiga therefore takes the row's place in the whole note and reduces it modulo RighePerLivello. Row 25 gets number 6 and colour B, which is what the present deep note gives it as k = 5 of its second level. Row 39 gets number 20 and colour D, even though at 500 levels it is the first row of its group.

With that helper, NotaPiatta becomes a single loop over Righe. Its entries come out in the same order with the same numbers and colours, because the two nested loops it has now count through exactly the same sequence. The colour table moves into the helper, so the two builders can no longer drift apart. The repeats and descriptions of the nested groups still depend on the level alone.

I could put the depth into BM_StampaProfonda as an argument and register all the depths there. Google Benchmark writes the argument into the name, though, so the 998-level run would become BM_StampaProfonda/998 and anyone comparing it with saved results would lose the match. A separate BM_StampaLivelli, registered with the depths as arguments, leaves both present names alone. CinqueMisurePerLivello adds one argument per depth and then applies CinqueMisure, so all the benchmarks share one unit, one iteration count and one repetition count.

The lookups in main now repeat a long suffix in each name, and three more depths would make five copies of it. A small lambda appends "/iterations:1/repeats:5_median" and returns a pointer to the time, or null when that name is missing. For a depth of 100 the full key is "BM_StampaLivelli/100/iterations:1/repeats:5_median", since the argument stands before the iteration count in the reported name.

The existing ratio line keeps its text, its figures and its condition, and it still comes before any new line. After it, one line per intermediate depth gives the rows, the depth, the median and the ratio to the flat time. A command-line filter can leave any benchmark out, so each line is printed only when both medians it needs are present. If the flat benchmark is filtered out, no ratio line appears, because there is nothing to divide by. If only depth 100 is left out, the lines for 10 and 500 still appear.

The three depths form a coarse but readable scale next to the flat rows and the 998 levels. LimiteAnnidamento in Gruppo is 1,000 for parsing, and 998 already stands close to it, so there is no reason to go deeper. The visible cost is a longer full run: three more benchmarks with five repetitions each, on notes of the same row count. Anyone who wants only the old pair can filter for it.

A check of this program should pin down a few things. An unfiltered run should print the present line first and then three more, for 10, 100 and 500 in that order. The builder should yield 19,960 entries from Sequenza() at every depth, with the same Numero and Colore in each position as the flat note. A run filtered to BM_StampaPiatta and a single depth should print just that depth's line. I would judge the timings themselves by eye, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The printout of a deeply nested note against the same rows one level deep, as `teliera
-// stampa` prints them: a PDF on A4, under the header. After the runs it prints the ratio.
+// stampa` prints them: a PDF on A4, under the header. The same rows at depths in between show how
+// the time grows with the nesting. After the runs it prints the ratio of each depth to the flat
+// rows.
 
 #include <teliera/filo.h>
 #include <teliera/gruppo.h>
@@ -21,25 +23,40 @@
 
 namespace {
 
-// Both notes hold 998 × 20 = 19,960 thread entries, the figure printed as the flat rows; the deep
-// one adds a group per level, each with its own repeat and description.
+// Every note holds 998 × 20 = 19,960 thread entries, the figure printed as the rows; a nested one
+// adds a group per level, each with its own repeat and description.
 constexpr int Livelli = 998;
 constexpr int RighePerLivello = 20;
+constexpr int Righe = Livelli * RighePerLivello;
 
-// `Livelli` groups, each inside the one before, each holding 20 thread entries before the next.
-GruppoPtr NotaProfonda() {
+// The depths between the flat note and the deepest one at which the same rows are printed too.
+constexpr int LivelliIntermedi[] = {10, 100, 500};
+
+// Adds the thread entry of row `riga` at the end of `g`. Its number and colour follow the row's
+// place in the whole note, not in its group, so that notes of any depth list the same entries.
+void AggiungiRiga(Gruppo& g, int riga) {
     static const char* colori[] = {"A", "B", "C", "D"};
+    const int k = riga % RighePerLivello;
+    g.AggiungiNuovoFilo(static_cast<int16_t>(k + 1), colori[k % 4]);
+}
+
+// `livelli` groups, each inside the one before, each holding its share of the rows before the
+// next: 20 of them when there are `Livelli` groups.
+GruppoPtr NotaProfonda(int livelli) {
     auto nota = Gruppo::Nuovo();
     GruppoPtr g = nota;
-    for (int livello = 0; livello < Livelli; ++livello) {
+    int riga = 0;
+    for (int livello = 0; livello < livelli; ++livello) {
         auto dentro = Gruppo::Nuovo();
         // Repeats run from 2 to 8 and start over: level 0 gets 2, level 6 gets 8, level 7 gets 2
         // again.
         dentro->SetRipetizione(static_cast<int16_t>(2 + livello % 7));
         dentro->SetDescrizione("livello " + std::to_string(livello + 1));
-        for (int k = 0; k < RighePerLivello; ++k)
-            dentro->AggiungiNuovoFilo(static_cast<int16_t>(k + 1), colori[k % 4]);
-        // `g` then moves into the group just added, so the next level lands after these 20
+        // Where the rows do not divide evenly, the shares of two levels differ by one row.
+        const int fine = (livello + 1) * Righe / livelli;
+        for (; riga < fine; ++riga)
+            AggiungiRiga(*dentro, riga);
+        // `g` then moves into the group just added, so the next level lands after these
         // threads; `nota` keeps the root for the caller.
         g->AggiungiGruppo(dentro);
         g = dentro;
@@ -49,11 +66,9 @@
 
 // The same thread entries, all in the root.
 GruppoPtr NotaPiatta() {
-    static const char* colori[] = {"A", "B", "C", "D"};
     auto nota = Gruppo::Nuovo();
-    for (int livello = 0; livello < Livelli; ++livello)
-        for (int k = 0; k < RighePerLivello; ++k)
-            nota->AggiungiNuovoFilo(static_cast<int16_t>(k + 1), colori[k % 4]);
+    for (int riga = 0; riga < Righe; ++riga)
+        AggiungiRiga(*nota, riga);
     return nota;
 }
 
@@ -78,7 +93,10 @@
     StampaPdf(state, NotaPiatta());
 }
 void BM_StampaProfonda(benchmark::State& state) {
-    StampaPdf(state, NotaProfonda());
+    StampaPdf(state, NotaProfonda(Livelli));
+}
+void BM_StampaLivelli(benchmark::State& state) {
+    StampaPdf(state, NotaProfonda(static_cast<int>(state.range(0))));
 }
 
 // The iteration and repetition counts become part of the name Google Benchmark reports,
@@ -89,6 +107,15 @@
 }
 BENCHMARK(BM_StampaPiatta)->Apply(CinqueMisure);
 BENCHMARK(BM_StampaProfonda)->Apply(CinqueMisure);
+
+// The same measures at each intermediate depth; the depth comes before the counts in the name,
+// as in "BM_StampaLivelli/100/iterations:1/repeats:5".
+void CinqueMisurePerLivello(benchmark::internal::Benchmark* b) {
+    for (const int livelli : LivelliIntermedi)
+        b->Arg(livelli);
+    CinqueMisure(b);
+}
+BENCHMARK(BM_StampaLivelli)->Apply(CinqueMisurePerLivello);
 
 } // namespace
 
@@ -101,13 +128,22 @@
     benchmark::Initialize(&argc, argv);
     RegistroTempi registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    // A filter on the command line can leave either benchmark out; its median is then not found
-    // and the ratio line is skipped.
-    const auto piatta = registro.tempi.find("BM_StampaPiatta/iterations:1/repeats:5_median");
-    const auto profonda = registro.tempi.find("BM_StampaProfonda/iterations:1/repeats:5_median");
-    if (piatta != registro.tempi.end() && profonda != registro.tempi.end())
+    // A filter on the command line can leave any benchmark out; its median is then not found
+    // (null) and the ratio lines that need it are skipped.
+    const auto mediana = [&registro](const std::string& nome) {
+        const auto t = registro.tempi.find(nome + "/iterations:1/repeats:5_median");
+        return t == registro.tempi.end() ? nullptr : &t->second;
+    };
+    const double* piatta = mediana("BM_StampaPiatta");
+    const double* profonda = mediana("BM_StampaProfonda");
+    if (piatta && profonda)
         std::printf("stampa (median of 5): %d rows flat %.0f ms, %d deep %.0f ms, ratio %.2f\n",
-                    Livelli * RighePerLivello, piatta->second, Livelli, profonda->second,
-                    profonda->second / piatta->second);
+                    Righe, *piatta, Livelli, *profonda, *profonda / *piatta);
+    for (const int livelli : LivelliIntermedi) {
+        const double* tempo = mediana("BM_StampaLivelli/" + std::to_string(livelli));
+        if (piatta && tempo)
+            std::printf("stampa (median of 5): %d rows %d deep %.0f ms, ratio %.2f\n", Righe,
+                        livelli, *tempo, *tempo / *piatta);
+    }
     benchmark::Shutdown();
 }
